The online view supports harmonics and unbalance, but the code that knows how the two differ is spread over the start callback, the timer callback and a helper. Most of these spots ask only "harmonics or not", so a further kind that missed one of them would silently be treated as unbalance. Please gather what is specific to a kind in one place, so that supporting another analysis means describing it once, and a kind without a description simply gets no online view. What users see for harmonics and unbalance must stay exactly as it is.

The online view serves two analysis kinds, and each kind needs its own panel resource, panel slot, record size, slider control and conversion of the activity record. Today none of this is written down together. `cbOnlineView` has a guard that admits `AnalysisHarmonics` and `AnalysisUnbalance`, then a conditional for the panel id and another for the record size. `viewPanelOf` has a third conditional for the slot, and the end of `cbTimer` has an if/else for the conversion and the slider.

The guard is the only one of these five spots that names both kinds. The other four test for harmonics and treat whatever is left as unbalance. The comment in `viewPanelOf` even says so: any kind other than harmonics maps to the vector panel slot. That is correct while the guard admits exactly two kinds, but the four conditionals depend on a check that sits elsewhere.

The trouble starts when somebody extends the guard. Suppose kind 4 were admitted and the `ListCreate` conditional were overlooked. The list would then be created with `kUnbalanceRecordSize`, and the code would compile without a warning. As `ListInsert` refuses a record whose size differs from the list's item size, and its result is ignored here, the view would probably just stay empty. I want a structure where that mistake has no place to hide.

So I describe a kind as a value. `OnlineViewKind` holds the analysis number, the panel's resource id, the member of `ViewerPanels` that keeps the handle, the record size, the slider's control number and a function that stores the prepared record. `kOnlineViewKinds` has one entry per supported kind, and `onlineViewKindOf` finds the entry or returns a null pointer. The lookup replaces the guard, so whether a kind is supported and how it is supported can no longer disagree.

A switch over the kind inside each helper would be the smaller step. It would remove the implicit "everything else is unbalance", but a new kind would still need a case in every switch. A class hierarchy with virtual functions would also gather the knowledge, yet nearly everything here is a constant and only one step is behaviour. A constant table with one function pointer is enough for that, and it needs no allocation and no initialisation at run time.

For the panel slot I use a pointer to member rather than a stored address. `viewPanelOf` must keep returning a reference that can be assigned, because `cbOnlineView` writes both the new handle and the 0 of a discarded view through it. With `&ViewerPanels::harmonicsPanel` in the table, `viewPanelOf` applies the pointer to `viewerPanels()` at each call, and the table itself stays a compile-time constant.

The conversion is the one place where the types differ, since `onlineHarmonicRecord` and `onlineUnbalanceRecord` return different structures. The present `showRecord` is a template over the record type and also moves the slider, which does not depend on that type at all. I separate the two. `storeRecord` takes the conversion function as its template argument, inserts into an empty list and otherwise replaces item 1. `showActivity` is an ordinary function that calls the stored function and then drives the slider.

The order inside that step matters and I keep it. The record has to be in the list before the slider's callback runs, because the callback redraws from the list. The slider is set to 0 first and `EVENT_VAL_CHANGED` is fired second, with the same zero event data as before. The conversion still happens after `currentRecord` has been updated.

The session changes with this. It keeps a pointer to the table entry instead of the plain number, which is safe because the table has static storage duration. The pointer is null until a view has been started, so it must be tested before it is dereferenced. The old session had 0 as its initial kind and relied on the panel and list tests to reject it.

That test belongs together with the panel comparison, and the comparison currently exists twice: once in `stillCurrent` and once in the condition that discards the first view on a second start. I move it into `ownsPanel`, which checks the entry, the panel handle and the slot in that order. `stillCurrent` calls it first, so its later access to `analysisKind` through the pointer is safe. The list comparison remains an address comparison, as the comment in the session demands. `showActivity` dereferences the entry without a test of its own. The timer callback probably gets that far only once `stillCurrent` has accepted the session, and I will confirm this while making the change.

Take an unbalance start as an example. Today `kind` equals `AnalysisUnbalance`, passes the guard, loads `kVectorPanelId`, writes the handle to `vectorPanel` and creates a list with `kUnbalanceRecordSize`. The tick then stores the result of `onlineUnbalanceRecord` and moves `vectorpanel::kSlider`. With the table, `onlineViewKindOf` returns the second entry, and the same five values come out of that entry.

Now take kind 4, which has no online view. Today `cbOnlineView` stores 4 in `analysisKind` and the guard returns 0 before any panel is loaded. Afterwards the lookup returns null and the function returns 0 at the same point, again with 4 stored. The difference is in the helper: `viewPanelOf(4)` compiles today and yields the vector panel's slot, whereas the new `viewPanelOf` accepts only a table entry, so there is no such call to make.

A switch from harmonics to unbalance while the view runs is the case I would check most carefully. The new panel is loaded first, then the old one is discarded through the old session's entry, and its slot is set to 0. Only afterwards is the new handle stored through the new entry. The two entries differ here, so mixing up `o.viewKind` and `viewKind` would clear the wrong slot. When the same kind is started twice, both refer to one slot, and the order ensures that the new handle is what remains.

Tests should pin down what a user can observe. For each supported kind, a start should fill the right slot and create a list of the right item size, and two ticks should leave exactly one item that holds the later record. Switching kinds should leave the first kind's slot at 0, and an unsupported kind should change `analysisKind` alone. Callers are unaffected, because the viewer's start-up only calls `registerOnlineViewCallbacks`, and the signatures of both callbacks stay as they are.

@@ -5,9 +5,11 @@
  * still owns the list and panel, re-reads the activity record, puts it in as the list's only item,
  * and drives the view's slider callback so the view shows it. The two callbacks share viewerState,
  * viewerPanels and the session, and registerOnlineViewCallbacks binds them to their resource
- * names.
+ * names. What differs between the kinds stands in one table, kOnlineViewKinds.
  */
 #include "viewer/online/online_view.h"
+
+#include <cstddef>
 
 #include "platform/fileio/paths.h"
 #include "platform/list/list.h"
@@ -28,11 +30,48 @@
 namespace viewer {
 namespace {
 
+// Converts the activity record with Prepare and keeps the result as the list's only item: the
+// first tick inserts it and later ticks overwrite item 1.
+template <auto Prepare>
+void storeRecord(const lst::ListType& list, const kd::IntervalRecord& activity) {
+    const auto record = Prepare(activity);
+    if (lst::ListNumItems(list) == 0)
+        lst::ListInsert(list, record, 1);
+    else
+        lst::ListReplaceItem(list, &record, 1);
+}
+
+// Everything in which the online view of one analysis kind differs from that of another.
+struct OnlineViewKind {
+    int analysisKind;
+    int panelId;                   // resource id of the view's panel
+    int ViewerPanels::*panelSlot;  // where the loaded panel's handle is kept
+    size_t recordSize;             // item size of the record list
+    int slider;                    // the control whose callback redraws the view
+    void (*store)(const lst::ListType& list, const kd::IntervalRecord& activity);
+};
+
+// One entry per kind that has an online view; a kind without an entry has none.
+constexpr OnlineViewKind kOnlineViewKinds[] = {
+    {AnalysisHarmonics, kHarmonicsPanelId, &ViewerPanels::harmonicsPanel, kHarmonicRecordSize, harmonicspanel::kSlider,
+     storeRecord<onlineHarmonicRecord>},
+    {AnalysisUnbalance, kVectorPanelId, &ViewerPanels::vectorPanel, kUnbalanceRecordSize, vectorpanel::kSlider,
+     storeRecord<onlineUnbalanceRecord>},
+};
+
+// The kind's entry, or null when it has no online view.
+const OnlineViewKind* onlineViewKindOf(int analysisKind) {
+    for (const OnlineViewKind& k : kOnlineViewKinds)
+        if (k.analysisKind == analysisKind) return &k;
+    return nullptr;
+}
+
 // What the running online view opened. An analysis started since replaces
 // the record list (and the result panel), and the view then ends instead of
 // writing into the analysis' records.
 struct OnlineSession {
-    int kind = 0;
+    // An entry of kOnlineViewKinds; null until a view has been started.
+    const OnlineViewKind* viewKind = nullptr;
     int panel = 0;
     // Compared only by address with the state's current list, never dereferenced here.
     const lst::ItemList* list = nullptr;
@@ -43,33 +82,32 @@
     return s;
 }
 
-int& viewPanelOf(int kind) {
-    ViewerPanels& p = viewerPanels();
-    // Any kind other than harmonics maps to the vector panel slot; the returned reference lets
-    // callers store into that slot.
-    return kind == AnalysisHarmonics ? p.harmonicsPanel : p.vectorPanel;
+// The returned reference lets callers store into the kind's panel slot.
+int& viewPanelOf(const OnlineViewKind& viewKind) {
+    return viewerPanels().*(viewKind.panelSlot);
 }
 
-// All checks must hold: same kind, the same list object still installed, and the kind's panel slot
-// still holding the panel this session opened.
+// Whether a view was started and its kind's panel slot still holds the panel it opened.
+bool ownsPanel(const OnlineSession& o) {
+    return o.viewKind != nullptr && o.panel > 0 && o.panel == viewPanelOf(*o.viewKind);
+}
+
+// All checks must hold: the panel still the session's own, the same kind, and the same list object
+// still installed. ownsPanel comes first, as it also rules out a session without a kind.
 bool stillCurrent(const ViewerState& s) {
     const OnlineSession& o = session();
-    return o.kind == s.analysis.analysisKind && o.list != nullptr && o.list == s.analysis.recordList.get() &&
-           o.panel > 0 && o.panel == viewPanelOf(o.kind);
+    return ownsPanel(o) && o.viewKind->analysisKind == s.analysis.analysisKind && o.list != nullptr &&
+           o.list == s.analysis.recordList.get();
 }
 
-template <class Record>
-void showRecord(lst::ListType& list, const Record& record, int panel, int slider) {
-    // The list holds one record: the first tick inserts it and later ticks overwrite item 1.
-    if (lst::ListNumItems(list) == 0)
-        lst::ListInsert(list, record, 1);
-    else
-        lst::ListReplaceItem(list, &record, 1);
+// Shows the activity record in the session's view; the session must have been started.
+void showActivity(const lst::ListType& list, const kd::IntervalRecord& activity, const OnlineSession& o) {
+    o.viewKind->store(list, activity);
     // The slider is reset to 0 and its own value-changed callback is run as if the user had moved
     // it, so the view redraws from the list.
-    ui::SetCtrlVal(panel, slider, 0);
+    ui::SetCtrlVal(o.panel, o.viewKind->slider, 0);
     int result = 0;
-    ui::CallCtrlCallback(panel, slider, ui::EVENT_VAL_CHANGED, 0, 0, &result);
+    ui::CallCtrlCallback(o.panel, o.viewKind->slider, ui::EVENT_VAL_CHANGED, 0, 0, &result);
 }
 
 }  // namespace
@@ -84,29 +122,29 @@
     // The kind is stored before it is checked, so choosing another kind still updates
     // analysisKind.
     s.analysis.analysisKind = kind;
-    if (kind != AnalysisHarmonics && kind != AnalysisUnbalance) return 0;
+    const OnlineViewKind* viewKind = onlineViewKindOf(kind);
+    if (viewKind == nullptr) return 0;
 
-    const int view =
-        ui::LoadPanel(0, kViewerResourceFile, kind == AnalysisHarmonics ? kHarmonicsPanelId : kVectorPanelId);
+    const int view = ui::LoadPanel(0, kViewerResourceFile, viewKind->panelId);
     // If the panel fails to load, nothing but analysisKind has changed yet.
     if (view < 0) return -1;
     OnlineSession& o = session();
-    // A second start replaces the view the first one opened.
-    if (s.analysis.onlineView == 1 && o.panel > 0 && o.panel == viewPanelOf(o.kind)) {
+    // A second start replaces the view the first one opened, which may be of another kind.
+    if (s.analysis.onlineView == 1 && ownsPanel(o)) {
         ui::DiscardPanel(o.panel);
-        viewPanelOf(o.kind) = 0;
+        viewPanelOf(*o.viewKind) = 0;
     }
-    viewPanelOf(kind) = view;
+    viewPanelOf(*viewKind) = view;
     // The old list is disposed before the new one is created; the session is updated only
     // afterwards, so its list pointer matches the installed list.
     lst::ListDispose(s.analysis.recordList);
-    s.analysis.recordList = lst::ListCreate(kind == AnalysisHarmonics ? kHarmonicRecordSize : kUnbalanceRecordSize);
+    s.analysis.recordList = lst::ListCreate(viewKind->recordSize);
     ui::LocalizePanel(view, s.languageState.labelFile());
     ui::DisplayPanel(view);
     ui::RemovePopup(0);
     // Recording the new list and panel here is what lets stillCurrent detect a later analysis
     // replacing either of them.
-    o = OnlineSession{kind, view, s.analysis.recordList.get()};
+    o = OnlineSession{viewKind, view, s.analysis.recordList.get()};
     s.analysis.onlineView = 1;
     return 0;
 }
@@ -136,11 +174,7 @@
     // The current record is updated only for a stable, valid read.
     s.project.currentRecord = record;
 
-    const OnlineSession& o = session();
-    if (o.kind == AnalysisHarmonics)
-        showRecord(s.analysis.recordList, onlineHarmonicRecord(record), o.panel, harmonicspanel::kSlider);
-    else
-        showRecord(s.analysis.recordList, onlineUnbalanceRecord(record), o.panel, vectorpanel::kSlider);
+    showActivity(s.analysis.recordList, record, session());
     return 0;
 }
 
